The data loading benchmark reports the file count and the size on disk beside the time, but not how much data the loaders produced. PNG, Ogg and TrueType files are compact on disk, so the disk size says little about the pixels and samples that the time was spent on. Please have the benchmark also report, as a further counter in megabytes, the size of the decoded pictures, sound samples and font glyphs for one complete pass. File types that no loader opens should add nothing to it. The existing counters and the failure behaviour should stay as they are.

The benchmark hands each file to `LoadWithGameLoader`, which answers only `true` or `false`. The loop then adds one to `files` and the file's size on disk to `bytes`. The comment above the `mb` counter says outright that this is the size on disk and not that of the decoded data. So a reader gets a time and an input size, but no figure for the output.

That gap matters because the work does not follow the disk size closely. A mostly empty PNG compresses to very little and still has to be expanded, cut into cells and masked. If somebody recompresses the pictures, `mb` changes while the number of pixels produced does not. With both sizes reported, a change in time can be set against a change in input, in output, or in neither.

The loaded objects already carry what is needed. `TImage` gives the width and height of one cell and the number of cells, and `TPixmap` stores each pixel in 32 bits. `TSound` gives its frames and channels, and `TAudioData` holds samples as signed 16-bit values. `TImageFont` exposes its glyphs, each with its own picture. The size can therefore be computed from dimensions, without reading any decoded data.

For pictures I deliberately stay with `Width`, `Height` and `CellCount`, and do not fetch pixels through `Cell`. A `TImage` may let go of a cell's pixels and make them again on request, so asking for a cell could trigger a second decode inside the timed loop. It also matters that `Width` and `Height` describe one cell, so the product must include the cell count or an animation would be counted as a single frame.

The function's result has to carry two things now: whether the load worked, and how many bytes came out. Returning a plain number with 0 meaning failure would be wrong, because a file type that is not opened also has 0 decoded bytes and must still count as loaded. `std::optional<std::uintmax_t>` keeps the two cases apart, and the file already depends on C++17 through `std::filesystem`. The check `!decoded` in the loop tests for the presence of a value, so an optional holding 0 passes as success.

An output parameter beside the existing `bool` would also work, but every branch would then need a null check, an assignment and a return. A small template, `BytesIfLoaded`, does this once for the three pointer types: an empty pointer gives `std::nullopt`, and anything else goes to the matching `DecodedBytes` overload. The sound and font branches in `LoadWithGameLoader` stay one statement each, and the loaders are called with the same arguments as before.

Fonts need one extra precaution. A glyph's `image` is a shared pointer that is empty by default, and a character without visible marks, such as a space, may well have no picture. The font overload skips such glyphs, which is also the right answer, since they hold no pixels. The sum covers the glyph pictures only, not the map that holds them or any texture a display might build later.

Take a picture cut into 20 cells of 100 by 100 pixels. Under the present code it adds one to `files` and its compressed size to `bytes`, and its dimensions are lost when the function returns `true`. Under the new code the function returns 100 × 100 × 20 × 4, which is 800,000 bytes, and that is added to `decodedBytes`. If it were the only file, the new counter would show about 0.76, while `mb` would still show whatever the file takes on disk.

Sounds work the same way. One second of stereo at 44,100 frames per second gives 44,100 × 2 × 2, or 176,400 bytes, however small the Ogg file is. The benchmark uses `LoadSound`, which decodes the file whole, so the frame count describes data that was really produced. On the headless platform a sound may have no device buffer, but `TSound::Create` still receives the decoded audio and probably takes its frame and channel counts from there; that is worth checking on a first run.

The new total must follow the same rules as the existing ones. It restarts at the top of each iteration, because otherwise it would grow with the number of iterations and stop describing one pass. A file that fails to load still ends the benchmark with the same message before any counter is set, so no partial decoded size can appear. The `files` and `mb` counters keep their names and their values.

The arithmetic sits inside the timed loop. For pictures and sounds it is a few multiplications per file, and for a font it is one walk over the glyph map, which is probably tiny beside rasterising those glyphs. Pausing the timer around it would mean pausing once per file, and that tends to disturb a measurement more than the sums do. I therefore leave the timing alone.

A check should pin down that the decoded size is the same whether one iteration runs or many, and that a file of an unopened type raises `files` and `mb` but not the new counter. A folder with a single picture of known dimensions makes the expected value easy to work out by hand. Since both sizes are divided by 1048576, I give that number a name, so that the two counters cannot drift into different units. The comments that describe the totals and the function's result need to change along with the code.

@@ -2,12 +2,16 @@
  * Times how long the game's loaders take to decode the files under the Data folder. Each iteration
  * walks the folder tree, keeps the files whose extension fits the chosen kind and hands each to
  * the loader for its type. The first file that fails ends the benchmark with an error, so reported
- * figures stand for a complete pass. File count and size are reported beside the time.
+ * figures stand for a complete pass. File count, size on disk and size once decoded are reported
+ * beside the time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/Fonts.h"
@@ -36,8 +40,45 @@
 constexpr int FONT_PIXEL_SIZE = 64;
 constexpr int FONT_SMOOTHED = 4;
 
-// Decodes one file with the loader the game uses for it; false if it failed.
-bool LoadWithGameLoader(const fs::path& path) {
+constexpr double BYTES_PER_MB = 1048576.0;
+
+// What the pixels of a picture take, over all its cells. Worked out from the dimensions: asking
+// for the cells themselves could make the picture decode again.
+std::uintmax_t DecodedBytes(const TImage& image) {
+    return static_cast<std::uintmax_t>(image.Width()) *
+           static_cast<std::uintmax_t>(image.Height()) *
+           static_cast<std::uintmax_t>(image.CellCount()) * sizeof(std::uint32_t);
+}
+
+// What the 16-bit samples of a sound take, over all its channels.
+std::uintmax_t DecodedBytes(const TSound& sound) {
+    return static_cast<std::uintmax_t>(sound.Frames()) *
+           static_cast<std::uintmax_t>(sound.Channels()) * sizeof(std::int16_t);
+}
+
+// What the glyph pictures of a font take; a glyph without a picture takes nothing.
+std::uintmax_t DecodedBytes(const TImageFont& font) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : font.Glyphs()) {
+        if (entry.second.image) {
+            bytes += DecodedBytes(*entry.second.image);
+        }
+    }
+    return bytes;
+}
+
+// The decoded size of what a loader returned; no value for the empty pointer of a failed load.
+template <class T>
+std::optional<std::uintmax_t> BytesIfLoaded(const std::shared_ptr<T>& loaded) {
+    if (!loaded) {
+        return std::nullopt;
+    }
+    return DecodedBytes(*loaded);
+}
+
+// Decodes one file with the loader the game uses for it and gives the size of the decoded data in
+// bytes; no value if it failed.
+std::optional<std::uintmax_t> LoadWithGameLoader(const fs::path& path) {
     const auto extension = path.extension().string();
     if (extension == ".png") {
         // The lookup uses the bare file name, so the folder does not matter but upper and lower
@@ -47,17 +88,17 @@
                                ? LoadImage(path.string(), -1)
                                : LoadAnimImage(path.string(), cells->second.width,
                                                cells->second.height, 0, cells->second.count, -1);
-        return image != nullptr;
+        return BytesIfLoaded(image);
     }
     if (extension == ".wav" || extension == ".ogg") {
-        return LoadSound(path.string()) != nullptr;
+        return BytesIfLoaded(LoadSound(path.string()));
     }
     if (extension == ".ttf") {
-        return LoadImageFont(path.string(), FONT_PIXEL_SIZE, FONT_SMOOTHED) != nullptr;
+        return BytesIfLoaded(LoadImageFont(path.string(), FONT_PIXEL_SIZE, FONT_SMOOTHED));
     }
     // Other file types count as loaded without being opened. With kind 0 they still add to the
-    // file count and the bytes.
-    return true;
+    // file count and the bytes on disk, but nothing to the decoded size.
+    return std::uintmax_t{0};
 }
 
 // Every file of the generated Data/ folder decoded by the game's own loaders
@@ -86,16 +127,19 @@
     };
     int files = 0;
     std::uintmax_t bytes = 0;
+    std::uintmax_t decodedBytes = 0;
     for (auto _ : state) {
-        // Both totals restart in every iteration, so the counters describe one pass over the
+        // The totals restart in every iteration, so the counters describe one pass over the
         // folder however many iterations are run.
         files = 0;
         bytes = 0;
+        decodedBytes = 0;
         for (const auto& entry : fs::recursive_directory_iterator(data)) {
             if (!entry.is_regular_file() || !wanted(entry.path())) {
                 continue;
             }
-            if (!LoadWithGameLoader(entry.path())) {
+            const auto decoded = LoadWithGameLoader(entry.path());
+            if (!decoded) {
                 // The error text names the file. Returning here also skips the counters, which
                 // would cover only part of the folder.
                 state.SkipWithError(("cannot load " + entry.path().string()).c_str());
@@ -103,11 +147,14 @@
             }
             ++files;
             bytes += entry.file_size();
+            decodedBytes += *decoded;
         }
     }
     state.counters["files"] = files;
     // This is the size on disk, not that of the decoded data: 3,145,728 bytes give 3.0.
-    state.counters["mb"] = static_cast<double>(bytes) / 1048576.0;
+    state.counters["mb"] = static_cast<double>(bytes) / BYTES_PER_MB;
+    // The pixels, samples and glyph pictures the loaders made of those files, in the same unit.
+    state.counters["decoded_mb"] = static_cast<double>(decodedBytes) / BYTES_PER_MB;
 }
 BENCHMARK(BM_DecodeAllData)
     ->ArgName("kind")
